The footer of the setup window shows two page addresses, but TheFooterAddressesOpenInTheBrowser clicks only the wallet one. A home page address that opens the wrong page, or nothing, would go unnoticed. The test should check that each address opens its own page, and that a click just past the right end of the wallet address opens nothing. It also replaces PATH for the whole test process, and a failure while it waits for the first paint leaves that value behind for later tests. PATH should be put back however the test ends.

The footer test puts a recording xdg-open script first in PATH, opens the window, waits for paint, clicks the wallet address and compares the recorded argument with wallet_page_address(home_page_address()). The home page address appears only in the last line, where its y plus 22 is compared with the wallet's y. That pins the spacing of the two lines but says nothing about what a click on the upper one does. The test's name promises both addresses, so the home page click is the missing case.

There is a second weakness in the same lines. PATH is changed before open(), and it is put back only after the wait for the record. The "painted" ASSERT_TRUE stands between the two, so when it fails the test returns with PATH still starting with a temporary folder that is probably deleted by then. The existing code takes care to restore PATH before the later ASSERT_TRUE(opened), but the earlier one escapes that care. More clicks mean more places where the test can fail, so I want to settle this before adding them.

For PATH, I use what the fixture already does for the dialog script and the payload hook: TearDown undoes them, precisely because a failed ASSERT leaves the body early. The old value therefore moves from a local into an optional member, and TearDown sets PATH only when that member holds a value. Every other SetupWindow test leaves it empty, so PATH is not touched there. A small guard object in the test would work too, but it would be a second mechanism beside the one that TearDown's comment already explains. The member needs the optional header, which I include directly.

With the restoration out of the way, the body no longer has to keep the result of the wait in a variable. A local lambda can click an address, assert that the record appears and compare its text. It returns nothing, so ASSERT_TRUE is allowed inside it, and both checks that the wallet has today remain. The click stays two pixels inside the right end of the text, so the reach of the home page rectangle is now checked in the same way as the wallet's.

The record has to be removed between the clicks. The script renames a finished file to the record's name, and the wait asks only whether that file exists. If the home page's record stayed, the wait for the wallet would end at once and read the previous address. I remove it after reading and not before clicking, because removing it first could throw away what a stray click had opened.

That matters for the miss. ui_rect::contains excludes x + width, so the first column past the text must not count as the address. I click there on the wallet's line and then click the home page. If the miss did open a page, it would be the wallet's, and the home page comparison would normally find that address in the record, alone or beside its own. Doing the miss on the home page's line would be weaker, since its address would look just like the expected one. The scripts are separate processes, so an unusually slow stray one could still slip past the comparison, but a correct program cannot fail because of it.

As an example, take a wallet rectangle with x 40 and width 210. Today the test makes one click, at column 248, and expects one line with the wallet page. Afterwards it clicks column 250 first and expects nothing from that. With a home page rectangle of x 40 and width 190 it then clicks column 228 and expects exactly home_page_address() and a line break, and finally clicks column 248 and expects the wallet page as before.

The wait for the first paint should cover both rectangles, because the test now reads both for clicking. One paint probably fills them together, so this costs nothing, and it avoids a click computed from an empty rectangle. The expected home page text relies on the setup passing home_page_address() unchanged to the browser, which is probably so, given that the wallet's address is built from the same value. The 22 pixel spacing check stays and reads the same two rectangles.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -82,9 +83,11 @@
   void TearDown() override {
     // GoogleTest calls TearDown even after a skipped SetUp, so these resets also run when nothing
     // was set. They belong here and not at the end of a test, because a failed ASSERT leaves the
-    // test body early and would leave the script or the payload hook in place for the next test.
+    // test body early and would leave the script, the payload hook or a changed PATH in place for
+    // the next test.
     set_dialog_script(nullptr);
     setup::test_hooks::payload_blobs = nullptr;
+    if (path_before_) ::setenv("PATH", path_before_->c_str(), 1);
     UiTest::TearDown();
   }
 
@@ -120,6 +123,8 @@
 
   test_support::temp_home home_;
   dialog_script script_;
+  // What PATH held before a test put a folder of its own in front; empty while no test has.
+  std::optional<std::string> path_before_;
 };
 
 TEST_F(SetupWindow, CheckRowsToggleUpToTheirRightEdgeAndNotInRemovalMode) {
@@ -234,24 +239,34 @@
   test_support::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + ".part' && mv '" + record +
                                        ".part' '" + record + "'\n");
   ::chmod(script.c_str(), 0755);
-  // Copied into a string, because the setenv below may invalidate what getenv returned. The
-  // script's folder then goes in front, so it is found before an installed xdg-open.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.path + ":" + old_path).c_str(), 1);
+  // Copied into a string, because the setenv below may invalidate what getenv returned, and kept
+  // in the fixture, because TearDown puts it back. The script's folder then goes in front, so it
+  // is found before an installed xdg-open.
+  path_before_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", (bin.path + ":" + *path_before_).c_str(), 1);
   const ui_window_id window = open();
   // The hit rectangles are filled in by painting, so there is no address to click before the first
   // paint.
-  ASSERT_TRUE(wait_for([] { return setup::setup_hits.wallet_page_rect.width > 0; })) << "painted";
+  ASSERT_TRUE(wait_for([] {
+    return setup::setup_hits.home_page_rect.width > 0 && setup::setup_hits.wallet_page_rect.width > 0;
+  })) << "painted";
+  const ui_rect home = setup::setup_hits.home_page_rect;
   const ui_rect wallet = setup::setup_hits.wallet_page_rect;
-  // Two pixels inside the right end of the text, which also checks that the rectangle reaches that
-  // far.
-  click(window, wallet.x + wallet.width - 2, wallet.y + wallet.height / 2);
-  // Kept in a variable so that PATH is put back before the ASSERT can leave the test.
-  const bool opened = wait_for([&] { return platform::file_exists(record); });
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(test_support::read_text(record), setup::wallet_page_address(setup::home_page_address()) + "\n");
-  EXPECT_EQ(setup::setup_hits.home_page_rect.y + setup::s(22, 96), wallet.y);
+  auto click_opens = [&](const ui_rect& address, const std::string& page) {
+    // Two pixels inside the right end of the text, which also checks that the rectangle reaches
+    // that far.
+    click(window, address.x + address.width - 2, address.y + address.height / 2);
+    ASSERT_TRUE(wait_for([&] { return platform::file_exists(record); })) << page;
+    EXPECT_EQ(test_support::read_text(record), page + "\n");
+    // Removed after reading, so that the next wait does not end with this record.
+    fs::remove(record);
+  };
+  // The first column past the wallet address opens nothing. If it did, the wallet page would turn
+  // up in the record that is compared with the home page.
+  click(window, wallet.x + wallet.width, wallet.y + wallet.height / 2);
+  click_opens(home, setup::home_page_address());
+  click_opens(wallet, setup::wallet_page_address(setup::home_page_address()));
+  EXPECT_EQ(home.y + setup::s(22, 96), wallet.y);
 }
 
 TEST_F(SetupWindow, AtOneHundredAndTwentyDpiTheWindowAndItsControlsAreScaled) {
